The script handler tests for the Earth view cannot tell some faults apart. Saving and loading the environment share one handler, and its runs are counted only at the end, so one event firing twice could hide the other being silent. The handler for a missing file gives the same answer whatever name it receives. Nothing covers a script that assigns a second handler to OnProgress. Please make the tests show that saving and loading each call their own link, that the file handler's answer depends on the incoming name in both directions, and that the last assigned OnProgress handler alone answers.

The main test links all the events at once, fires them and then reads gNotes. That shows the handlers are reachable, but some of its checks accept more than they should. I want to close three such gaps without changing what the existing checks demand.

The first gap concerns the environment events. OnSaveEnvironment and OnLoadEnvironment share the procedure Environment, which notes 2, and the only check on it is that number 2 occurs twice by the end. If saving fired its event twice and loading never fired, the notes would still hold two entries of 2 and the test would pass. It would also pass if the two events were swapped, because both lead to the same procedure.

The cheapest improvement there is to look at the count between the two calls. Directly after SaveEnvironmentToStream the number 2 has to occur exactly once, and the existing final check then leaves exactly one for the load. This needs the counting lambda before the place where it is defined today, and the new tests need it too. I therefore turn it into a static function of the fixture, and the final checks call that function with the same numbers and bounds as before.

An intermediate count still does not catch a swap, since a swapped save also notes 2 once. For that I need tests in which just one of the two events has a link. With only OnSaveEnvironment linked, the notes are exactly one 2 after saving and still exactly one 2 after loading. With only OnLoadEnvironment linked, they are empty after saving and hold one 2 after loading. A swap fails both tests at their first check.

I considered giving loading a procedure of its own in the main test instead. That would distinguish the events as well, but it would give up the case in which two events share one procedure, which the main test covers now and which scripts may well use. Separate tests with one link each keep that case and also show that an event without a link leaves the notes alone.

These one-link tests do not link OnDirectoryNotFound and do not set a missing directory. They therefore assume that the view loads its own saved environment without a directory handler, which is how any program without such a handler would probably use it. Because no other procedure is linked, I can compare the whole of gNotes and not just one count.

The second gap is in FileMissing. It notes 3, sets Filename to 'found.txt' and sets TryFilename to True without ever reading the incoming Filename. So the test proves that values come back from the script, but not that this event's name gets there. It also only ever sees True come back, starting from False.

I make the procedure decide by the name. TryFilename becomes the result of comparing Filename with 'missing.txt', and Filename is replaced only when that result is true. The comparison has the same form as the one Progress already uses for Abort, so it asks nothing new of the script language. The order matters: the comparison has to come before the assignment to Filename, otherwise it would see the new name.

Two inputs show the difference. For "missing.txt" with False, the present procedure gives back "found.txt" and True, and so does the new one, which is why the check in the main test still holds. For "other.txt" with True, the present procedure gives "found.txt" and True, while the new one leaves "other.txt" and gives False. The new test starts that second case from True on purpose, because a False that was there already would prove nothing.

The same test then sends "missing.txt" through the same link, with the flag at False from the first call. Both answers thus turn the flag around, once in each direction. A count of 2 for number 3 confirms that the handler ran for each call. The calls go straight to Earth.OnFileNotFound, as the main test does for this event.

The third gap is reassignment. A script can write Earth.OnProgress := 'Progress' and later assign another name, and no test says what happens then. An event property that takes a routine name is assigned that routine, so the second name should take the place of the first. To make the outcome visible in the return value as well as in the notes, I add a procedure Reversed that notes 7 and sets Abort when the text is 'go on'. With Progress in charge, "stop" gives true and "go on" gives false; with Reversed in charge, the results are the other way round. The counts must then be 0 for number 5 and 2 for number 7, so a view that called both handlers would fail too.

I keep this last test to the statement form and do not run it for EventCreate. Assigning twice has a plain meaning in a script, whereas two entries for one event in an event list might be meant to chain, and that would have to be checked before a test pins it down. The one-link tests and the file test do run in both forms, since they take the suite's existing parameter.

The fixture's comment speaks of seven events, six procedures and the numbers 1 to 6. With Reversed in the script and tests that link a single event, that is no longer right, so the comment has to say that the numbers run from 1 to 7 and leave out the fixed counts of events and procedures. The production code is not touched, and the existing checks keep their expected values.

@@ -15,7 +15,7 @@
 
 using kt::gNotes;
 
-// Links seven view events to six script procedures, each of which notes its own number (1 to 6) in
+// Links view events to script procedures, each of which notes its own number (1 to 7) in
 // gNotes, so a test fires events from C++ and reads there which handlers ran. The handlers also
 // change their var parameters, which shows that values travel back from the script to the view.
 class EarthViewEventsTest : public EarthViewTest {
@@ -33,6 +33,8 @@
     Earth.TEarthHost::Layers()->clear();
     EarthViewTest::TearDown();
   }
+  // How often the procedure that notes n has run since the test began.
+  static auto Count(Integer n) { return std::count(gNotes.begin(), gNotes.end(), n); }
   // Runs the script after linking each event to its procedure: through the
   // scenario's event list, or by the script's own statements.
   void Link(std::initializer_list<std::pair<const char*, const char*>> links, bool byStatement) {
@@ -48,13 +50,16 @@
         "procedure Environment(Sender: TObject; Document: TObject);\r\n"
         "begin if Sender = Earth then Note(2); end;\r\n"
         "procedure FileMissing(Sender: TObject; var Filename: string; var TryFilename: Boolean);\r\n"
-        "begin Note(3); Filename := 'found.txt'; TryFilename := True; end;\r\n"
+        "begin Note(3); TryFilename := Filename = 'missing.txt';\r\n"
+        "if TryFilename then Filename := 'found.txt'; end;\r\n"
         "procedure Rendered(Sender: TObject; EarthObject: TObject; State: Integer);\r\n"
         "begin if EarthObject <> nil then Note(4); end;\r\n"
         "procedure Progress(Sender: TObject; MsgType: Integer; const MsgText: string; var Abort: Boolean);\r\n"
         "begin Note(5); Abort := MsgText = 'stop'; end;\r\n"
         "procedure Source(Sender: TObject; ObjectSource: TObject);\r\n"
         "begin if ObjectSource <> nil then Note(6); end;\r\n"
+        "procedure Reversed(Sender: TObject; MsgType: Integer; const MsgText: string; var Abort: Boolean);\r\n"
+        "begin Note(7); Abort := MsgText = 'go on'; end;\r\n"
         "begin\r\n" +
         body + "end.\r\n");
     if (!byStatement)
@@ -87,6 +92,8 @@
 
   TMemoryStream stream;
   Earth.SaveEnvironmentToStream(&stream);
+  // Saving and loading share a procedure, so the saving is counted before the loading adds its own.
+  EXPECT_EQ(Count(2), 1);
   // Saving leaves the stream at its end; without going back to the start the load would find
   // nothing to read.
   stream.SetPosition(0);
@@ -112,16 +119,65 @@
   // Exact counts stand where the test knows the number of firings: one save and one load share
   // Environment (2), and two messages reach Progress (2). The others are lower bounds, since the
   // view may fire those events more often.
-  auto count = [](Integer n) { return std::count(gNotes.begin(), gNotes.end(), n); };
-  EXPECT_GE(count(1), 1);  // loading the environment sets the missing directory again
-  EXPECT_EQ(count(2), 2);
-  EXPECT_EQ(count(3), 1);
-  EXPECT_GE(count(4), 1);
-  EXPECT_EQ(count(5), 2);
-  EXPECT_GE(count(6), 1);
+  EXPECT_GE(Count(1), 1);  // loading the environment sets the missing directory again
+  EXPECT_EQ(Count(2), 2);
+  EXPECT_EQ(Count(3), 1);
+  EXPECT_GE(Count(4), 1);
+  EXPECT_EQ(Count(5), 2);
+  EXPECT_GE(Count(6), 1);
+}
+
+// With one of the two environment events linked, the other must leave the notes alone; links that
+// were swapped would show here, though not where both events share the procedure.
+TEST_P(EarthViewEventLinks, ALinkToSavingIsSilentOnLoading) {
+  Link({{"OnSaveEnvironment", "Environment"}}, GetParam());
+  TMemoryStream stream;
+  Earth.SaveEnvironmentToStream(&stream);
+  EXPECT_EQ(gNotes, std::vector<Integer>{2});
+  stream.SetPosition(0);
+  Earth.LoadEnvironmentFromStream(&stream);
+  EXPECT_EQ(gNotes, std::vector<Integer>{2});
+}
+
+TEST_P(EarthViewEventLinks, ALinkToLoadingIsSilentOnSaving) {
+  Link({{"OnLoadEnvironment", "Environment"}}, GetParam());
+  TMemoryStream stream;
+  Earth.SaveEnvironmentToStream(&stream);
+  EXPECT_TRUE(gNotes.empty());
+  stream.SetPosition(0);
+  Earth.LoadEnvironmentFromStream(&stream);
+  EXPECT_EQ(gNotes, std::vector<Integer>{2});
+}
+
+// FileMissing knows a substitute for missing.txt only, so its answer shows that the name reaches
+// the script and that both values of the flag come back.
+TEST_P(EarthViewEventLinks, TheFileHandlerDecidesByTheName) {
+  Link({{"OnFileNotFound", "FileMissing"}}, GetParam());
+
+  AnsiString name = "other.txt";
+  bool tryIt = true;  // the opposite of the answer, so that False has to come from the script
+  Earth.OnFileNotFound(&Earth, name, tryIt);
+  EXPECT_EQ(name, "other.txt");
+  EXPECT_FALSE(tryIt);
+
+  name = "missing.txt";
+  Earth.OnFileNotFound(&Earth, name, tryIt);
+  EXPECT_EQ(name, "found.txt");
+  EXPECT_TRUE(tryIt);
+  EXPECT_EQ(Count(3), 2);
 }
 INSTANTIATE_TEST_SUITE_P(EventList, EarthViewEventLinks, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(ScriptStatements, EarthViewEventLinks, ::testing::Values(true));
+
+// A second assignment in the script takes the place of the first. Reversed answers each text the
+// other way round from Progress, so the results tell which of the two was asked.
+TEST_F(EarthViewEventsTest, TheLastAssignedHandlerAnswers) {
+  Link({{"OnProgress", "Progress"}, {"OnProgress", "Reversed"}}, true);
+  EXPECT_FALSE(Earth.ProgressMessage(TGISProgressMessage(0), "stop"));
+  EXPECT_TRUE(Earth.ProgressMessage(TGISProgressMessage(0), "go on"));
+  EXPECT_EQ(Count(5), 0);
+  EXPECT_EQ(Count(7), 2);
+}
 
 // The six types are known by their names; the render event shares its type with the presenters' user event.
 TEST_F(EarthViewEventsTest, EveryEventTypeIsRegistered) {
